The four advertising requests in ReklamScript each repeat the same steps: look up the advertising state, check that there is one, then note the request. Put that sequence in one place, so that each request states only what is particular to it. Behaviour and log texts must stay as they are.

BannerGoster, BannerGizle, InsterstitialGoster and ShowVideoAd all call stateWithComponent(), test the pointer and pass the dereferenced state to note() with their own bit and name. Only the two banner requests do anything else, which is to set bannerWanted. The rule that a request counts only when the game has the component, and is then noted, is therefore written out four times. A further request could easily fetch the state and forget the note.

I fold the note into the lookup, because no request wants the state without also being noted. The resulting helper, takeRequest, receives the bit and the name, and still returns the state or nullptr. The banner requests can then set bannerWanted on the result, while the other two ignore it. I considered passing the wanted banner value into the helper, but two of the four requests have no such value. A callback would be heavier than the single assignment it replaces. I leave note() as a separate function, since writing the log line is a job of its own.

With a component present, BannerGoster today sets bannerWanted to true and then calls note with kBannerShow and "BannerGoster". Afterwards it makes the same note call first and sets bannerWanted to true second. That order is the one internal difference. It should not matter, because note receives the bit and the name, and the log text it builds uses the name and not bannerWanted. Without a component, ShowVideoAd gets nullptr today and does nothing. The new helper returns nullptr before it reaches classWide(), so no ReklamState is made and nothing is logged. The comment about when the state first appears in dumps stays true, and I reword it to cover the noting as well.

The public signatures do not change, so the campaign code that calls ShowVideoAd and BannerGoster needs no attention. A test should pin down that a request without a component leaves no state and no log line. It should also check that BannerGoster followed by BannerGizle leaves bannerWanted false, with each name logged once.

@@ -15,11 +15,14 @@
     device::logLine(std::string("advertising: ") + name + " asked; this build shows no advertisements");
 }
 
-// The current game's advertising state, when the game has the component. The state is made by
-// the first request a component takes, not before (state dumps show it from then on).
-ReklamState* stateWithComponent() {
+// Takes a request for the current game's component: notes it and returns the advertising state,
+// or nullptr when the game has no component. The state is made by the first request a component
+// takes, not before (state dumps show it from then on).
+ReklamState* takeRequest(Request r, const char* name) {
     if (!ReklamScript::instance()) return nullptr;
-    return &Game::current().classWide().get<ReklamState>();
+    ReklamState& s = Game::current().classWide().get<ReklamState>();
+    note(s, r, name);
+    return &s;
 }
 
 } // namespace
@@ -48,25 +51,19 @@
 }
 
 void ReklamScript::BannerGoster() {
-    if (ReklamState* s = stateWithComponent()) {
-        s->bannerWanted = true;
-        note(*s, kBannerShow, "BannerGoster");
-    }
+    if (ReklamState* s = takeRequest(kBannerShow, "BannerGoster")) s->bannerWanted = true;
 }
 
 void ReklamScript::BannerGizle() {
-    if (ReklamState* s = stateWithComponent()) {
-        s->bannerWanted = false;
-        note(*s, kBannerHide, "BannerGizle");
-    }
+    if (ReklamState* s = takeRequest(kBannerHide, "BannerGizle")) s->bannerWanted = false;
 }
 
 void ReklamScript::InsterstitialGoster() {
-    if (ReklamState* s = stateWithComponent()) note(*s, kInterstitial, "InsterstitialGoster");
+    takeRequest(kInterstitial, "InsterstitialGoster");
 }
 
 void ReklamScript::ShowVideoAd() {
-    if (ReklamState* s = stateWithComponent()) note(*s, kVideo, "ShowVideoAd");
+    takeRequest(kVideo, "ShowVideoAd");
 }
 
 void ReklamScript::awake() {
